The median check copes badly with input it cannot judge. An arrow column outside the bars ends in a bare index error that names neither the column nor the check, and a NaN or huge column is converted to an integer with undefined behaviour. A table without any frequencies gets equal levels, so any estimate within the bars passes. The full illustration also starts in the 640x200 mode, although its tiles are four-colour.

Please have each of these cases refused with an exception whose message says what is wrong. A bad column should still raise `std::out_of_range`, and valid input should give the same levels as today.

`medianLevels` turns the arrow column into an estimate and takes `std::floor(m.estimate + 0.5f)` as the class `k`, with a direct cast to `int`. From there `k` serves as an index into the `FrequencyTable`, and nothing in between asks whether it names one of the values 1 to 10. The function therefore depends on its caller for a sensible column, and when that goes wrong the symptom appears one step away from the cause.

For a column slightly off the bars, the symptom is an exception from the table. Its `operator[]` goes through `std::array::at` with `value - 1`, so a class of 0 or 11 throws `std::out_of_range`. The type is right, but the text is whatever the standard library says about an array index. For class 0 that index is -1 converted to `std::size_t`, a huge number that has no visible connection with an arrow on a chart.

For a NaN, an infinity or a very large column it is worse, because converting such a real to `int` is undefined behaviour. The table may still happen to throw afterwards, but nothing guarantees it. The range test therefore has to be made on the `float`, before the cast. I write it as the negation of "at least 1 and at most 10", so that NaN, which fails both comparisons, lands on the refusing side without a test of its own.

Take column 30 as an example. The estimate is (30 - 28) / 24, about 0.083, and the class is 0. Under the present lines `table[0]` throws with the library's index text. Under the new lines the exception is still `std::out_of_range`, but it reads "median check: arrow column 30 is outside columns 40 to 279 of the values 1 to 10". Column 160 gives the estimate 5.5 and class 6 both before and after, because the rounding expression is the same.

The permitted range must not become narrower than it is today. The chart puts value 1 at column 52 and value 10 at 268, and it is tempting to use those as the limits. But half a unit on either side still belongs to the outer bars: column 40 gives the estimate 0.5 and class 1, which works now. So I test the rounded class rather than the column, and only the message speaks of columns. Column 280 gives 10.5 and class 11, which is why the text ends at 279.

The message needs the column as text, and `std::to_string` on a `float` may go through printf in some standard libraries. The clock header goes out of its way to keep printf out of the browser build, so I write only whole numbers. Rounding down is the safe direction on the left: 39.6 becomes 39, whereas rounding to nearest would claim that column 40 lies outside a range starting at 40. Values beyond 100000 in either direction are described in words, so the conversion inside the message cannot repeat the undefined cast that I am removing.

The empty table is a quieter failure, because nothing throws at all. With ten zero frequencies and column 160, `left`, `right` and `total` are all 0, so both levels come out as 0. The documented verdict is equal levels, which means the pupil would be told that the estimate is right for a distribution that has no median. `computeStats` already documents that it needs a total of at least 1 and that the sources of a table never hand over less, so I apply the same limit here and throw `std::invalid_argument`. The summing moves into a helper together with its test, and again the comparison is negated so that a NaN total is refused.

I could instead make the verdict false for an empty table, but that would only turn a wrong yes into a wrong no, and the pupil could never satisfy it. Clamping a stray column to the nearest bar has the same flaw, since it would judge an estimate that the arrow does not stand for. An exception fits better, because these inputs are mistakes in the calling code and not something the pupil can do.

The last case concerns only `checkMedianEstimate`, which draws. `AreaTiles` are rows of four-colour pixels, while `buildGlyphFont` leaves the display in the 640x200 mode, so a caller that forgets to set mode 1 afterwards is a plausible slip. I test `screen.mode()` before the levels are computed and before `getImage`, so a refusal leaves the screen and the save buffer untouched. The calling sequence probably always runs in mode 1 already, so it should notice nothing.

A test should pin the exception type and the column in the text for 30 and 300, and `std::out_of_range` for NaN and infinity. It should also check that 40 and 279 are still accepted, that a table of zeros raises `std::invalid_argument`, and that in mode 2 `checkMedianEstimate` throws with the pixels unchanged. Since `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, which the mode case throws directly, the test should compare exact types or messages where it wants to tell the cases apart.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zq {
 namespace {
@@ -27,6 +29,44 @@
 
 float level(float scale, float area) {
     return std::min(std::floor(scale * area + 0.5f), fullLevel);
+}
+
+// An arrow column as an error message names it. Only whole numbers are written
+// out: the library may format reals through printf, which the browser build
+// avoids. Rounded down, a column left of the bars never reads as one of theirs.
+std::string columnText(float column) {
+    if (std::isnan(column)) {
+        return "NaN";
+    }
+    if (std::fabs(column) > 100000.0f) {
+        return column > 0 ? "above 100000" : "below -100000";
+    }
+    return std::to_string(static_cast<int>(std::floor(column)));
+}
+
+// The value of X whose bar the arrow's tip stands under. The range is tested
+// before the conversion, which is undefined for NaN and for huge reals.
+int classUnderTip(float arrowColumn, float estimate) {
+    const float nearest = std::floor(estimate + 0.5f);
+    if (!(nearest >= 1 && nearest <= 10)) { // NaN comes here too
+        throw std::out_of_range("median check: arrow column " + columnText(arrowColumn) +
+                                " is outside columns 40 to 279 of the values 1 to 10");
+    }
+    return static_cast<int>(nearest);
+}
+
+// The area of the whole chart. An empty chart has no median: both vessels would
+// stay at level 0, and every estimate would pass.
+float totalArea(const FrequencyTable& table) {
+    float total = 0;
+    for (int i = 1; i <= 10; ++i) {
+        total += table[i];
+    }
+    if (!(total >= 1)) {
+        throw std::invalid_argument(
+            "median check: the frequencies do not add up to 1 or more, so there is no median");
+    }
+    return total;
 }
 
 void hatchChart(GraphicsScreen& screen, const FrequencyTable& table, const AreaTiles& tiles,
@@ -90,7 +130,7 @@
 MedianLevels medianLevels(const FrequencyTable& table, float arrowColumn) {
     MedianLevels m;
     m.estimate = estimateValue(arrowColumn);
-    m.estimateClass = static_cast<int>(std::floor(m.estimate + 0.5f));
+    m.estimateClass = classUnderTip(arrowColumn, m.estimate);
     const int k = m.estimateClass;
     const auto classValue = static_cast<float>(k);
 
@@ -105,12 +145,8 @@
     for (int i = k + 1; i <= 10; ++i) {
         right += table[i];
     }
-    float total = 0;
-    for (int i = 1; i <= 10; ++i) {
-        total += table[i];
-    }
-
-    const float scale = pixelsPerUnitOfArea(total);
+
+    const float scale = pixelsPerUnitOfArea(totalArea(table));
     m.leftArea = left;
     m.rightArea = right;
     m.leftLevel = level(scale, left);
@@ -137,6 +173,12 @@
 bool checkMedianEstimate(Machine& machine, const GlyphFont& font, const FrequencyTable& table,
                          const AreaTiles& tiles, ChartSaveBuffer& chartSave, float arrowColumn) {
     GraphicsScreen& screen = machine.graphics();
+    // Refused before anything is drawn: the tiles hold four-colour pixels.
+    if (screen.mode() != 1) {
+        throw std::logic_error("median check: the screen is in mode " +
+                               std::to_string(screen.mode()) +
+                               ", but the hatching and the vessels need mode 1");
+    }
     const MedianLevels levels = medianLevels(table, arrowColumn);
 
     screen.getImage(chartArea.topLeft, chartArea.bottomRight, chartSave);
